When the first start makes a key store, the note tells the user to keep a copy of that file in a safe place, because files encrypted with the personal code open only with this key. It offers nothing but an OK button, though, and the file usually lies in a hidden folder. Let the user save a copy straight from that note, readable by its owner alone where the file system allows it. The note should then say where the copy went or why it failed, and stay until it is dismissed. Notes about anything else should look and behave as they do today.

The note for FirstStoreOutcome::kMade prints the path of the new key file and asks the user to save a copy of it in a safe place. The box that ShowFirstStoreNote builds has a single button, ok, so following the advice means remembering the path, closing the box and finding the file by hand. The per-user store lies by default under ~/.config/tazu16x32, which file managers usually hide. The note warns about losing access to encrypted files, so it is the right moment to offer the copy.

Take a store at /home/user/.config/tazu16x32/Tazu16x32.key. Today the user sees that path and the OK button, and pressing OK runs then. With the change the same box has a second button, "Сохранить копию...". It opens a file dialog that suggests /home/user/Tazu16x32.key. If the user accepts the suggestion, the box returns with "Копия сохранена:" and that path under the original text, and then runs only after the box is dismissed.

The first difficulty is that ShowFirstStoreNote receives a finished QString and not the store's path. The header declares its signature, and app/main.cpp passes the result of PrepareFirstKeyStore straight into it. I want neither the header nor that call to change. Cutting the path back out of the translated text would be fragile, because a translation may place %1 anywhere.

So PrepareFirstKeyStore remembers the pair it has just produced, the note and the path, in a small AnnouncedStore held by a function-local static. AnnouncedPath compares the note it is given with the remembered one and returns the path only when they are equal. This is hidden state, which I would normally avoid, but the comparison keeps it harmless. A note from another source, or the note of a failed creation, yields an empty path, and the box then gets exactly the one button it has now.

I look the path up when ShowFirstStoreNote is called and capture it in the lambda beside note. The single shot fires later, from the event loop, and the box should describe the store that belonged to the note at the time of the call. An empty note still skips the box and goes directly to then.

A second button has a side effect in QMessageBox. With one button, Qt treats that button as the answer to Escape and to the close box. With an accept button and an action button it finds no candidate, and both ways of closing stop working. I therefore call setEscapeButton(ok) whenever the copy button is added. OK also remains the default button and takes the focus, so pressing Enter still dismisses the note.

QMessageBox closes on a click of any of its buttons, including one with ActionRole. I could disconnect the new button from the box and handle its click separately, but that relies on how QMessageBox wires its buttons internally. A loop around exec is plainer. When clickedButton is save_copy, the file dialog runs and the box is shown again; any other way of closing ends the loop. When there is no copy button, the loop ends after its first pass, which is the present behaviour.

The show call, CentreOver and setFocus move inside the loop. The present comments explain that the box has its final size only after show, and the informative text changes that size between passes. Centring on each pass keeps the box over the main window when it comes back with an extra line or two.

For the copy itself, QFile::copy looks obvious but does not fit. It refuses to overwrite an existing file, while the save dialog has already asked the user to confirm replacing it. Deleting the old file first would lose an earlier backup if the copy then failed. QSaveFile writes to a temporary file and replaces the target only in commit, so a full disk or an unwritable folder leaves the old file as it was.

SaveStoreCopy checks each step that the copy depends on: opening and reading the source, opening the target, and then write, flush and commit. I call flush explicitly because a key store is small enough to sit in the write buffer, and I want a write error to surface before the target is replaced. Each failure gives the target path and Qt's errorString in the same layout as the existing message about a store that could not be created.

One choice would look like success without being one: the user may pick the key file itself. Writing the same bytes over it would do no damage, but announcing a saved copy would be false. QFileInfo equality compares canonical paths for existing files, so a symbolic link to the store is recognised too. The source is read before this comparison, so a store that has vanished is reported as a read failure and is not mistaken for the same file.

The copy holds the same personal code as the store, so I restrict it to owner read and write before any byte goes in. File systems on memory sticks often have no such permissions and may refuse the call. I ignore that result on purpose, because a memory stick is a likely place for a backup and refusing to write there would defeat the feature.

Cancelling the file dialog returns an empty string. In that case the box simply comes back with whatever informative text it had, so an earlier confirmation does not disappear. After a real choice the next dialog starts from that path, which helps when the first attempt failed or when the user wants a second copy nearby. The new strings use the "tazu::FirstStart" context; the translation catalogues probably need entries for them, and until then the Russian source text appears.

A test should prepare a first store in a temporary folder, show its note and check that both buttons exist and that Escape closes the box and runs the callback once. A second case should show an unrelated note and find only SpeedButton1. Driving the copy button through a file dialog should confirm that the saved bytes equal the store's, that the box is visible again afterwards, and that the callback has not run by then. Choosing the store itself, and choosing a folder that cannot be written, should each bring the box back with its own message and leave the store unchanged.

@@ -3,15 +3,20 @@
  * key store of a first start. DisplayKnown checks the environment and the command line.
  * GuardDisplayOpening and DisplayOpened bracket the making of the application, so Qt's messages go
  * through DisplayOpeningMessage only during that span. PrepareFirstKeyStore turns the outcome of
- * MakeFirstKeyStore into a translated note. ShowFirstStoreNote shows that note from the event loop
- * and then runs the follow-up callback.
+ * MakeFirstKeyStore into a translated note and remembers which store that note announces.
+ * ShowFirstStoreNote shows the note from the event loop, lets the user save a copy of the store it
+ * announces, and then runs the follow-up callback.
  */
 #include "app/first_start.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
@@ -34,6 +39,24 @@
 // read as the file system stores them.
 QString Native(const std::filesystem::path& path) {
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// The store that PrepareFirstKeyStore made last, with the note that announces it.
+// ShowFirstStoreNote receives only the note and finds the file behind it here.
+struct AnnouncedStore {
+    QString note;
+    QString path;
+};
+
+AnnouncedStore& MadeStore() {
+    static AnnouncedStore made;
+    return made;
+}
+
+// The path of the store that note announces; empty for any other note, which has nothing to copy.
+QString AnnouncedPath(const QString& note) {
+    const AnnouncedStore& made = MadeStore();
+    return note == made.note ? made.path : QString();
 }
 
 // While the application is being made: Qt's warnings about the platform
@@ -64,6 +87,40 @@
     }
 }
 
+// Copies the store to target and returns what the user is to be told about it. QSaveFile replaces
+// target only once the copy is complete, so a failure leaves an older file there as it was.
+QString SaveStoreCopy(const QString& store, const QString& target) {
+    const auto failed = [&target](const QString& cause) {
+        return QCoreApplication::translate("tazu::FirstStart",
+                                           "Не удалось сохранить копию:\n%1\n(%2)")
+            .arg(target, cause);
+    };
+    QFile source(store);
+    QByteArray bytes;
+    if (source.open(QIODevice::ReadOnly)) {
+        bytes = source.readAll();
+    }
+    if (source.error() != QFileDevice::NoError) {
+        return failed(source.errorString());
+    }
+    // The store itself, also when reached through a link, is no copy.
+    if (QFileInfo(store) == QFileInfo(target)) {
+        return QCoreApplication::translate(
+            "tazu::FirstStart", "Выбран сам файл ключа. Укажите для копии другое место.");
+    }
+    QSaveFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly)) {
+        return failed(copy.errorString());
+    }
+    // Owner-only, as the copy holds the personal code too. A file system without such permissions
+    // (a memory stick) may refuse this, and the copy is made all the same.
+    copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (copy.write(bytes) != bytes.size() || !copy.flush() || !copy.commit()) {
+        return failed(copy.errorString());
+    }
+    return QCoreApplication::translate("tazu::FirstStart", "Копия сохранена:\n%1").arg(target);
+}
+
 }  // namespace
 
 bool DisplayKnown(int argc, char** argv) {
@@ -91,13 +148,19 @@
             // The empty string tells ShowFirstStoreNote to skip the box and run its callback at
             // once.
             return {};
-        case FirstStoreOutcome::kMade:
-            return QCoreApplication::translate(
-                       "tazu::FirstStart",
-                       "Создан новый файл ключа:\n%1\n\n"
-                       "Сохраните его копию в надежном месте. Файлы, зашифрованные с "
-                       "персональным кодом, открываются только с этим ключом.")
-                .arg(Native(location.path));
+        case FirstStoreOutcome::kMade: {
+            const QString file = Native(location.path);
+            const QString note =
+                QCoreApplication::translate(
+                    "tazu::FirstStart",
+                    "Создан новый файл ключа:\n%1\n\n"
+                    "Сохраните его копию в надежном месте. Файлы, зашифрованные с "
+                    "персональным кодом, открываются только с этим ключом.")
+                    .arg(file);
+            // Remembered so that ShowFirstStoreNote can offer a copy of this file.
+            MadeStore() = {note, file};
+            return note;
+        }
         case FirstStoreOutcome::kFailed:
             break;
     }
@@ -119,10 +182,11 @@
 }
 
 void ShowFirstStoreNote(QWidget* main_window, const QString& note, std::function<void()> then) {
+    const QString store = AnnouncedPath(note);
     // The zero-delay single shot runs once the event loop is running. With main_window as its
     // context object, the call is dropped if the window is destroyed first. then is moved into the
     // lambda so it outlives this call.
-    QTimer::singleShot(0, main_window, [main_window, note, then = std::move(then)] {
+    QTimer::singleShot(0, main_window, [main_window, note, store, then = std::move(then)] {
         if (!note.isEmpty()) {
             QMessageBox box(QMessageBox::Information, "Tazu16x32", note, QMessageBox::NoButton,
                             main_window);
@@ -130,14 +194,40 @@
             QPushButton* ok = box.addButton(QCoreApplication::translate("tazu::FirstStart", "ОК"),
                                             QMessageBox::AcceptRole);
             ok->setObjectName("SpeedButton1");
+            // Only the note of a made store gets the second button. With two buttons Qt no longer
+            // picks one for Escape and the close box by itself, so OK is named for them.
+            QPushButton* save_copy = nullptr;
+            if (!store.isEmpty()) {
+                save_copy = box.addButton(
+                    QCoreApplication::translate("tazu::FirstStart", "Сохранить копию..."),
+                    QMessageBox::ActionRole);
+                save_copy->setObjectName("SaveCopyButton");
+                box.setEscapeButton(ok);
+            }
             box.setDefaultButton(ok);
-            box.show();  // sized by its text only once shown
-            // Centring needs the size that show() produced, hence show comes first.
-            CentreOver(&box, main_window);
-            ok->setFocus(Qt::TabFocusReason);
-            // exec blocks in a nested event loop until the box closes, so then runs only after the
-            // note is dismissed.
-            box.exec();
+            QString target = QDir::home().filePath(QFileInfo(store).fileName());
+            while (true) {
+                box.show();  // sized by its text only once shown
+                // Centring needs the size that show() produced, hence show comes first.
+                CentreOver(&box, main_window);
+                ok->setFocus(Qt::TabFocusReason);
+                // exec blocks in a nested event loop until the box closes. Any button closes it,
+                // so after a copy the box is shown again, and then runs only after the note is
+                // dismissed.
+                box.exec();
+                if (save_copy == nullptr || box.clickedButton() != save_copy) {
+                    break;
+                }
+                const QString chosen = QFileDialog::getSaveFileName(
+                    main_window,
+                    QCoreApplication::translate("tazu::FirstStart", "Сохранить копию ключа"),
+                    target);
+                // Empty when the file dialog was cancelled: the box returns as it was.
+                if (!chosen.isEmpty()) {
+                    target = chosen;
+                    box.setInformativeText(SaveStoreCopy(store, target));
+                }
+            }
         }
         if (then) {
             then();
